The code that runs an accessor's getter or setter tells script functions and native functions apart, although both are then run in exactly the same way. It also stores a routine pointer for them that nothing reads. The check for a pointer-valued call entry is written out three times, and the getter path tests again for cases already ruled out. Please simplify this so that the distinctions in the code are those that affect how an accessor is called. Getters and setters must behave exactly as they do now, including when there is nothing to run.

CalleeOf looks at a function object and reports how an accessor should call it. At present it answers with one of four kinds: None, Script, Cpp or Builtin. It also fills routine with the pointer from the entry it found. JS_CallGetter and JS_CallSetter then switch on that kind. In both switches, Script and Cpp are stacked labels over the same statements, so the split made in CalleeOf is undone at once by each of its users.

The routine field has the same problem. For Script and Cpp it receives s->ptr or n->ptr, but the shared case passes getter.obj or setter.obj to JS_Call and does not look at c.routine. Only the Builtin case reads the field, to cast it to BuiltinVarGetter or BuiltinVarSetter. A reader who sees the field filled three times naturally searches for a use of the script pointer and finds none.

I therefore reduce the kinds to the ones an accessor acts on: None, Function for anything that goes through JS_Call, and Builtin for a routine called directly. JS_Call is the right place for the script and native distinction, because the JS_Callee it works from already has separate kScript and kNative kinds. With three kinds, routine has a meaning for Builtin alone, and its comment can say so.

The three lookups in CalleeOf each spell out the same test: the entry exists and its kind is KIND_PTR. I put that into a small helper, OwnPointerEntry, which returns the cell or null. It searches the object's own entries through JS_OwnNamed, as the present lines do. Using FindInternal there would be wrong, because it walks the prototype chain and an object could then become callable through an inherited entry.

The helper deliberately returns the cell and not the pointer inside it. Today a "[[Call_Script]]" entry of KIND_PTR with a null pointer still selects Script, and the later entries are not tried. If the helper returned the pointer, that entry would look absent and the search would move on to "[[Call_Cpp]]" and "[[Call_Cpp_Builtin]]". Returning the cell keeps the present precedence, and a null builtin pointer is still dealt with at the point of the call.

In JS_CallGetter, the line before the switch returns when getter is KIND_UNSET or the kind is None. The first half is redundant: CalleeOf gives None for any value that is neither KIND_OBJECT nor KIND_ACCESSOR, and an unset cell is neither. The second half is redundant too once the switch becomes an if with an else-if, since None matches neither branch. The assignment of undefined to *result stays ahead of both, so a getter with nothing to run still yields undefined. In JS_CallSetter I leave the return that precedes the CalleeOf call alone, because it also marks accessorCell as undefined.

Take a getter cell of kind KIND_ACCESSOR whose object has a "[[Call_Script]]" entry holding a non-null pointer P. The present lines produce kind Script and routine P, then call JS_Call(receiver, result, getter.obj, 0, nullptr). The new lines produce kind Function and a null routine, then make the same call with the same arguments. If the entry is "[[Call_Cpp]]" instead, the kind goes from Cpp to Function, and the call is again identical.

Now take a function object whose one call entry is "[[Call_Cpp_Builtin]]" with a null pointer. Under the present lines the kind is Builtin, the check on c.routine fails, and a getter leaves result undefined while a setter does nothing. Under the new lines the condition c.kind == Callee::Builtin && c.routine is false, with the same outcome. With a non-null pointer, the routine still receives the receiver cast to CInstance*, index 0, and result or value.

I considered keeping the switches and only merging the two labels. That would leave a default case for None and a nested check in Builtin, which is more structure than two branches need. Merging JS_CallGetter and JS_CallSetter into one function also tempts me, but they differ in argument count and in what happens to the return value. The setter collects its result in scratch and frees it, while the getter hands its result to the caller, so a joint version would need parameters just to switch those parts on and off.

No signature changes, so the support code that calls JS_CallGetter and JS_CallSetter with its own accessor value is unaffected. Tests should pin down what could slip: a script getter and a native getter both run with the given receiver, a getter without any call entry gives undefined, and a builtin pair still reaches its routines. A useful extra case is a function object with both "[[Call_Cpp]]" and "[[Call_Cpp_Builtin]]", where the call must go through JS_Call and not straight to the builtin routine.

@@ -24,6 +24,13 @@
   RValue* p = JS_OwnNamed(o, Hashed("[[Prototype]]"));
   if (p == nullptr || p->Kind() != KIND_OBJECT) return nullptr;
   return p->obj;
+}
+
+// The object's own entry of that internal name when it holds a pointer, else null. Only the kind is
+// checked: the pointer in the entry may itself be null.
+RValue* OwnPointerEntry(KvObjectBase* o, const HashedName& name) {
+  RValue* cell = JS_OwnNamed(o, name);
+  return cell != nullptr && cell->Kind() == KIND_PTR ? cell : nullptr;
 }
 
 // The nearest entry of that internal name along the chain, or null.
@@ -69,10 +76,11 @@
 // raised here; an accepted definition returns 1.
 int32_t Reject(bool throwFlag) { return throwFlag ? 2 : 0; }
 
-// A function object's kind of call, as the accessor calls use it.
+// How an accessor runs a function object. Script and native functions are one kind, Function:
+// JS_Call runs both and tells them apart itself. Only a builtin's routine is called from here.
 struct Callee {
-  enum Kind { None, Script, Cpp, Builtin } kind = None;
-  void* routine = nullptr;
+  enum Kind { None, Function, Builtin } kind = None;
+  void* routine = nullptr;  // the routine of a Builtin, which may be null; unused by the other kinds
 };
 
 // Only the function object's own entries count, tried in the order script, native, builtin.
@@ -83,13 +91,9 @@
   Callee c;
   if ((fn->Kind() != KIND_OBJECT && fn->Kind() != KIND_ACCESSOR) || fn->obj == nullptr) return c;
   KvObjectBase* f = fn->obj;
-  if (RValue* s = JS_OwnNamed(f, Hashed("[[Call_Script]]")); s && s->Kind() == KIND_PTR) {
-    c.kind = Callee::Script;
-    c.routine = s->ptr;
-  } else if (RValue* n = JS_OwnNamed(f, Hashed("[[Call_Cpp]]")); n && n->Kind() == KIND_PTR) {
-    c.kind = Callee::Cpp;
-    c.routine = n->ptr;
-  } else if (RValue* b = JS_OwnNamed(f, Hashed("[[Call_Cpp_Builtin]]")); b && b->Kind() == KIND_PTR) {
+  if (OwnPointerEntry(f, Hashed("[[Call_Script]]")) || OwnPointerEntry(f, Hashed("[[Call_Cpp]]"))) {
+    c.kind = Callee::Function;
+  } else if (RValue* b = OwnPointerEntry(f, Hashed("[[Call_Cpp_Builtin]]"))) {
     c.kind = Callee::Builtin;
     c.routine = b->ptr;
   }
@@ -561,19 +565,12 @@
   RValue getter = *accessor->obj->GetSlotRef(0);
   Callee c = CalleeOf(&getter);
   *result = RValue_MakeUndefined();
-  if (getter.Kind() == KIND_UNSET || c.kind == Callee::None) return;
-  switch (c.kind) {
-    case Callee::Script:
-    case Callee::Cpp:
-      // A getter runs like any call: its own locals object, whose outer scope
-      // is the closure's scope (its locals never land in the captured ones).
-      JS_Call(receiver, result, getter.obj, 0, nullptr);
-      break;
-    case Callee::Builtin:
-      if (c.routine)
-        reinterpret_cast<BuiltinVarGetter>(c.routine)(reinterpret_cast<CInstance*>(receiver), 0, result);
-      break;
-    default: break;
+  if (c.kind == Callee::Function) {
+    // A getter runs like any call: its own locals object, whose outer scope
+    // is the closure's scope (its locals never land in the captured ones).
+    JS_Call(receiver, result, getter.obj, 0, nullptr);
+  } else if (c.kind == Callee::Builtin && c.routine) {
+    reinterpret_cast<BuiltinVarGetter>(c.routine)(reinterpret_cast<CInstance*>(receiver), 0, result);
   }
 }
 
@@ -587,23 +584,16 @@
     return;
   }
   Callee c = CalleeOf(&setter);
-  switch (c.kind) {
-    case Callee::Script:
-    case Callee::Cpp: {
-      // The setter's return value has no use, but it may own something, so it is caught here and
-      // freed. The argument is a plain copy that is not freed; the caller keeps ownership of
-      // value.
-      RValue scratch = RValue_MakeUndefined();
-      RValue arg = *value;
-      JS_Call(receiver, &scratch, setter.obj, 1, &arg);
-      RValue_Free(&scratch);
-      break;
-    }
-    case Callee::Builtin:
-      if (c.routine)
-        reinterpret_cast<BuiltinVarSetter>(c.routine)(reinterpret_cast<CInstance*>(receiver), 0, value);
-      break;
-    default: break;
+  if (c.kind == Callee::Function) {
+    // The setter's return value has no use, but it may own something, so it is caught here and
+    // freed. The argument is a plain copy that is not freed; the caller keeps ownership of
+    // value.
+    RValue scratch = RValue_MakeUndefined();
+    RValue arg = *value;
+    JS_Call(receiver, &scratch, setter.obj, 1, &arg);
+    RValue_Free(&scratch);
+  } else if (c.kind == Callee::Builtin && c.routine) {
+    reinterpret_cast<BuiltinVarSetter>(c.routine)(reinterpret_cast<CInstance*>(receiver), 0, value);
   }
 }
 
